Cutting leftover bytes after the end marker can leave a free slot whose Prev or Next points into the removed part. The next check then rejects the file as damaged (1001). A repair that cuts the file should leave no such link behind, so the repaired file stays usable.

When `size` differs from `proper_size`, the repair goes straight from rewriting headers to `Truncate(proper_size)`. The headers it rewrites belong to the chain, so a free slot keeps whatever links it had. `ReadHeader` accepts a link only if it is 0 or the link plus `kRflHeaderSize` fits in the file, and that rule also covers free slots. A link can therefore pass before the cut and fail after it. An ordinary interruption probably does not produce such a link, but the check accepts the file while the extra bytes are there, so its own repair should not turn it into one it refuses.

Take a file of 144 bytes with its end marker at 100, so `proper_size` is 104, and a free slot whose Next is 100. Before the cut, 100 + 20 = 120 fits in 144. At present the file is cut to 104, 120 no longer fits, and the next walk returns 1001. With the change, Next becomes 0 before the cut and the next walk succeeds. A Next of 84 ends exactly at 104, so it stays as it is.

I walk the slots again through `writer` just before truncating. Remembering free slots during the first scan would avoid the extra reads, but slots freed as duplicates would then need adding separately, while a late walk finds them with `DataLength` already 0. `writer` still checks against the old size, so the links in question pass its check. The walk runs only when the file is to be cut. It clears only the links that would fall outside, because other handles may still hold a freed slot as their search start; how a search treats a 0 link there still has to be checked.

This walk comes after earlier writes, so the opening comment has to say so. If it fails, the error is returned before the cut, and the size mismatch remains for the next repair to find. A test should pin down Prev and Next separately, the exact boundary, a duplicate with such a link, and a second check that returns 0 and leaves the file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Scans a keyed file once, collecting the header and key of each in-use slot, then sorts pointers
  * to them and works out the links each should have. Duplicates, stale links and leftover bytes are
- * all found in memory before the first write, so a scan that fails leaves the file as it was. The
+ * all found in memory before the first write, so a scan that fails leaves the file as it was. Only
+ * a file about to be cut is walked again after those writes, for free slots with links into the
+ * bytes that go; if that walk fails, the file stays uncut and the next repair finishes it. The
  * caller's lock must cover both halves, since the writes rely on the scanned headers.
  */
 #include "lib/remote/keyed_file_repair.h"
@@ -101,6 +103,17 @@
     if (uint32_t rc = writer.WriteHeader(chain[i]->offset, header); rc != 0) return rc;
   }
   if (size != proper_size) {
+    // ReadHeader refuses a link outside the file in a free slot too, so links into the bytes to be
+    // cut must go first. The writer still checks against the old size, which lets them pass here.
+    auto cut_off = [&](uint32_t link) { return link != 0 && uint64_t{link} + kRflHeaderSize > proper_size; };
+    auto clear_links = [&](uint32_t offset, rflRecordHeader header) {
+      if (header.DataLength != 0) return 0u;
+      if (!cut_off(header.Prev) && !cut_off(header.Next)) return 0u;
+      if (cut_off(header.Prev)) header.Prev = 0;
+      if (cut_off(header.Next)) header.Next = 0;
+      return writer.WriteHeader(offset, header);
+    };
+    if (uint32_t rc = writer.WalkSlots(clear_links, &scan.end_marker); rc != 0) return rc;
     if (uint32_t rc = writer.Truncate(proper_size); rc != 0) return rc;
   }
   handle.SearchStart = 0;
